The check that runs the flags from the usage text through the parser is too weak. It passes when the parser merely accepts a flag, even if the value is then dropped, and it tries a value only as the next argument. Make it cover, for every flag printed there: the flag changes the options, a value after an equals sign gives the same result, a missing or empty value is refused with the same message, and a value on a flag that takes none is refused. Also check all defaults, and that the expected flags head their own usage lines.

The test at the end of the file reads the usage text, takes each flag from its heading, and adds a sample value when the heading has a placeholder. It passes the result to `parse()` and expects a non-empty optional. That shows the parser knows the flag, but nothing about what the parser did with it. The returned options are thrown away inside the `EXPECT_TRUE`.

This matters because the test exists to keep the usage text and the parser together. A flag can be added to both and still be wired to nothing in `DesktopOptions`. The present loop would count it as a success, since acceptance is its only criterion. It also builds each argument list in one way only, with the value as a separate element, so the form with an equals sign is never tried from the usage text.

Take a heading `--size WxH`. Today the loop passes `--size` and `640x480`, gets options back and is satisfied, even if the width in them were still 1280. With the stronger check, the result is compared with a default `DesktopOptions`. The text for the parsed options starts with `size: 640x480` and the text for the defaults starts with `size: 1280x720`, so they differ as they should. If the size were dropped, the two texts would be equal and the check would fail.

To compare whole results I need some form of equality, and `DesktopOptions` declares no comparison operator. Adding one to the header is out of scope for a test change. I prefer a local `describe()` that writes each field on its own line. Two descriptions can go straight into `EXPECT_EQ` or `EXPECT_NE`, and when an equality fails, the printed strings show which field is different, which a plain boolean comparison would not do.

The cost of `describe()` is that it must follow the struct by hand. If someone adds a field and forgets it there, a flag that sets only that field looks as if it changes nothing. The check that each listed flag changes the options then fails, so for a flag in the usage text the omission is noticed. I state the obligation in the comment as well. The optional numbers are written as `none` when they are absent, so an unset value cannot be confused with a number.

With the whole result comparable, the defaults test can also close a gap cheaply. Its assertions go through fields one at a time, ending with the renderer. One extra comparison of the parsed empty command line with `DesktopOptions{}` covers the remaining fields, such as the paths and the start level. The individual assertions stay, because they pin the concrete numbers, while the new one only says that parsing no arguments changes nothing.

The other checks all need the same list of flags, so reading the usage text has to become a function of its own. I turn the body of the existing test into `usageFlags()`, which returns the name of each spelling together with an optional sample value. An absent value means that the heading has no placeholder. The alternative, one long loop that does everything, would bury several separate promises in one test name.

Moving the code into a function that returns a vector has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used there. An unknown placeholder therefore reports `ADD_FAILURE()` with the usage line and skips that spelling. The test still fails, as it does with the present assertion, and the remaining flags are still examined. The comment that speaks of the assertion stopping the test has to change with it.

The floor of 15 flags moves into the same function. Its purpose is to stop a layout change in the usage text from leaving the loop empty and the test green, and that danger now applies to three tests. Keeping the floor next to the code that collects the flags protects all of them without repeating it. The count is now the size of the vector, so the literal becomes unsigned.

The equals form gets its own test. For `--frames N` the sample is 3, so one call receives `--frames` and `3`, and the other receives `--frames=3`. Today only the first is tried. The new test requires both to succeed and their descriptions to be equal; with the parser storing the number, both contain `frames: 3`, whereas the defaults contain `frames: none`. Comparing the two forms with each other means no expected options have to be written out for each flag.

The last test covers misuse. For a flag with a placeholder, it passes the bare name and then the name with a trailing equals sign. Both must be refused, the first message must contain the flag's name, and the second message must be identical to the first. For a flag without a placeholder, it passes `=yes` after the name and expects a refusal that mentions the flag.

I deliberately do not demand exact wording in that test. The messages come from the parser, and probably vary with the kind of value, so a fixed phrase for every flag would tie the test to text it has no reason to own. The flag's name is what a person at the terminal needs, and the equality of the two messages is a rule that can be stated without quoting either.

`UsageListsTheFlags` has a related weakness. It searches for each flag anywhere in the usage text, so a flag whose own line has vanished would still be found if another flag's description mentioned it. Searching for a newline, two spaces and the flag requires it to head a line. That is also the layout that the collecting loop relies on when it skips lines that do not start with `  --`, so the handwritten list and the collected one now look at the same lines.

All of this rests on the parser treating its flags uniformly, which is probably so given that the usage text and the parser are said to read one table. The parser's header promises either options or an error saying which flag or value is wrong, and the new checks ask for no more than that. The only other adjustments are the opening comment, which speaks of a single usage-driven test, and direct includes for the standard types that the helpers use.

@@ -2,14 +2,17 @@
  * Checks how command-line arguments become DesktopOptions and what message a rejected one leaves.
  * The tests call a small parse() helper, which gives an empty optional on failure and can pass on
  * the error text. Accepted and rejected arguments are written out by hand in the earlier tests,
- * while the last one takes its flags from the usage text and feeds them back to the parser, so
- * that the two cannot drift apart.
+ * while the last three take their flags from the usage text and feed them back to the parser, with
+ * a value in either form and without one, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -19,6 +22,22 @@
 // arguments is empty.
 std::optional<DesktopOptions> parse(const std::vector<std::string>& args, std::string* error = nullptr) {
     return CommandLine::parse(args, error);
+}
+
+// All fields as text, one to a line, so that two results can be compared whole and a failed
+// comparison shows which field differs. A field added to DesktopOptions has to be added here.
+std::string describe(const DesktopOptions& options) {
+    std::ostringstream text;
+    text << "size: " << options.width << 'x' << options.height << "\nfullscreen: " << options.fullscreen
+         << "\nheadless: " << options.headless << "\nrenderer: " << static_cast<int>(options.renderer)
+         << "\nframes: " << (options.frames ? std::to_string(*options.frames) : "none")
+         << "\nseed: " << (options.seed ? std::to_string(*options.seed) : "none")
+         << "\nstart level: " << (options.startLevel ? std::to_string(*options.startLevel) : "none")
+         << "\nscreenshot: " << options.screenshotPath << "\ndata: " << options.dataDirectory
+         << "\nresources: " << options.resourceDirectory << "\nreplay: " << options.replayPath
+         << "\nrecord: " << options.recordPath << "\nautoplay: " << options.autoplay
+         << "\nhelp: " << options.showHelp << "\nversion: " << options.showVersion;
+    return text.str();
 }
 
 TEST(CommandLine, DefaultsAreAWindowOf1280By720) {
@@ -31,6 +50,8 @@
     EXPECT_FALSE(options->frames);
     EXPECT_FALSE(options->seed);
     EXPECT_EQ(options->renderer, RendererChoice::Automatic);
+    // The fields not named above, such as the paths, keep what DesktopOptions starts with.
+    EXPECT_EQ(describe(*options), describe(DesktopOptions{}));
 }
 
 TEST(CommandLine, ReadsEveryFlag) {
@@ -135,20 +156,27 @@
     const std::string usage = CommandLine::usage("grubbit");
     for (const char* flag : {"--size", "--fullscreen", "--headless", "--renderer", "--frames", "--screenshot",
                              "--data-dir", "--resources", "--seed", "--start-level", "--replay", "--record"}) {
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
-    }
-}
-
-// --help and the parser read one table: every flag that --help prints is taken with a value of
-// the kind it names.
-TEST(CommandLine, EveryFlagThatUsageListsIsParsed) {
+        // At the start of a line, so that a mention in another flag's description is not enough.
+        EXPECT_NE(usage.find("\n  " + std::string(flag)), std::string::npos) << flag;
+    }
+}
+
+// One spelling of a flag from the usage text, with a sample of the value it takes. A flag that
+// takes no value has no sample.
+struct UsageFlag {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Every spelling of every flag that heads a line of the usage text.
+std::vector<UsageFlag> usageFlags() {
     // Keyed by the placeholder that the usage text prints after a flag. A new kind of placeholder
-    // needs an entry here, or the ASSERT below stops the test. The one sample for N has to suit
-    // every flag that takes a number.
+    // needs an entry here, or the calling test fails. The one sample for N has to suit every flag
+    // that takes a number, and no sample may be the default of its option.
     const std::map<std::string, std::string> sampleValues = {
         {"WxH", "640x480"}, {"gl|software", "software"}, {"N", "3"}, {"FILE", "f.txt"}, {"DIR", "/tmp/d"}};
     std::istringstream lines(CommandLine::usage("grubbit"));
-    int flags = 0;
+    std::vector<UsageFlag> flags;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  --", 0) != 0) continue;
         // The heading ends at the next double space, where the description begins: "  --size WxH
@@ -160,19 +188,64 @@
         // border between flag and placeholder.
         for (std::string name; std::getline(names, name, ',');) {
             if (name.front() == ' ') name.erase(0, 1);
-            std::vector<std::string> args = {name.substr(0, name.find(' '))};
+            UsageFlag flag{name.substr(0, name.find(' ')), std::nullopt};
             if (const auto space = name.find(' '); space != std::string::npos) {
-                ASSERT_EQ(sampleValues.count(name.substr(space + 1)), 1u) << line;
-                args.push_back(sampleValues.at(name.substr(space + 1)));
+                const auto sample = sampleValues.find(name.substr(space + 1));
+                if (sample == sampleValues.end()) {
+                    ADD_FAILURE() << "no sample value for the placeholder in: " << line;
+                    continue;
+                }
+                flag.value = sample->second;
             }
-            std::string error;
-            EXPECT_TRUE(parse(args, &error)) << args.front() << ": " << error;
-            ++flags;
+            flags.push_back(flag);
         }
     }
-    // Without this floor, a change in the layout of the usage text could leave the loop with no
-    // flags to try, and the test would still pass.
-    EXPECT_GE(flags, 15);
+    // Without this floor, a change in the layout of the usage text could leave the tests below
+    // with no flags to try, and they would still pass.
+    EXPECT_GE(flags.size(), 15u);
+    return flags;
+}
+
+// --help and the parser read one table: every flag that --help prints is taken with a value of
+// the kind it names, and it has an effect.
+TEST(CommandLine, EveryFlagThatUsageListsIsParsed) {
+    for (const UsageFlag& flag : usageFlags()) {
+        std::vector<std::string> args = {flag.name};
+        if (flag.value) args.push_back(*flag.value);
+        std::string error;
+        const auto options = parse(args, &error);
+        EXPECT_TRUE(options) << flag.name << ": " << error;
+        if (!options) continue;
+        // A flag that is accepted but stored nowhere would leave the defaults as they are.
+        EXPECT_NE(describe(*options), describe(DesktopOptions{})) << flag.name;
+    }
+}
+
+TEST(CommandLine, EveryListedValueReadsTheSameAfterAnEqualsSign) {
+    for (const UsageFlag& flag : usageFlags()) {
+        if (!flag.value) continue;
+        const auto separate = parse({flag.name, *flag.value});
+        const auto joined = parse({flag.name + "=" + *flag.value});
+        ASSERT_TRUE(separate) << flag.name;
+        ASSERT_TRUE(joined) << flag.name;
+        EXPECT_EQ(describe(*joined), describe(*separate)) << flag.name;
+    }
+}
+
+// A value left out, or given to a flag that takes none, is refused with the flag's name.
+TEST(CommandLine, EveryListedFlagRejectsAMissingOrNeedlessValue) {
+    for (const UsageFlag& flag : usageFlags()) {
+        std::string error;
+        if (flag.value) {
+            std::string emptyError;
+            EXPECT_FALSE(parse({flag.name}, &error)) << flag.name;
+            EXPECT_FALSE(parse({flag.name + "="}, &emptyError)) << flag.name;
+            EXPECT_EQ(emptyError, error) << flag.name;
+        } else {
+            EXPECT_FALSE(parse({flag.name + "=yes"}, &error)) << flag.name;
+        }
+        EXPECT_NE(error.find(flag.name), std::string::npos) << flag.name << " gave: " << error;
+    }
 }
 
 }  // namespace
